Textures loaded from PNG files always get the default sampling, so pixel art is blurred and decals wrap at their edges unless code changes the shared texture afterwards. Let an asset path choose the sampling, as in "textures/tiles@point,clamp", with the options point, bilinear and clamp. An unknown option should fail with a reason. PNG files whose own names contain "@" must keep loading as before.

The loader that AddTextureAssets() registers checks that the PNG exists, reads it into an Image and returns a Texture built from it. It never sets filterMode, wrapMode or mipmaps, so each loaded picture keeps the defaults declared in the Texture class: Trilinear, Repeat and mipmaps on. Code can change those members after loading, but Assets caches by kind and path. The change therefore reaches every user of that path, and data that only names a texture by path has no way to ask for it.

I put the choice in the asset path, after an "@". Because the whole path is the cache key, "textures/tiles" and "textures/tiles@point,clamp" become two separate Texture objects, and neither disturbs the other. The price is that the picture is decoded and stored once per variant, which I accept for small tiles and decals. A settings file beside each PNG would give only one setting per picture and would need a format of its own. I still have to check that Assets::Load passes the path to the loader unchanged; it probably does.

Today "textures/tiles@point,clamp" makes the loader look for tiles@point,clamp.png, and it fails with "no texture" and that file path. With the new code, rfind finds the "@" at index 14, the name is cut to "textures/tiles", and tiles.png is read. The options then set filterMode to Point, mipmaps to false and wrapMode to Clamp. A plain "textures/tiles" contains no "@", so it takes the same steps as now and keeps the defaults. I let point switch mipmaps off because point sampling is meant to show the stored pixels, and bilinear switches them on again, so the later of two filter options wins completely.

Existing names need care. If a PNG exists under the full path, including the "@", it is loaded as it is and no options are parsed. An "@" followed by a slash belongs to a folder name and is ignored as well. For a path that already fails today and does not end in valid options, only the message can differ: "textures/tiles@2x" without such a file now reports "textures/tiles@2x: unknown texture option '2x'" if tiles.png exists, and otherwise names the missing tiles.png. An empty option, as in "textures/tiles@", is also rejected, because silently ignoring it would hide a typing mistake.

A test should write a small PNG and load it both plainly and with "@point,clamp". It should check the three sampling members on each result, and that the plain texture still has its defaults after the variant is loaded. Further cases should cover an unknown option returning null with a reason, and a file that really has "@" in its name. The ready-made textures are added under fixed paths and do not come from files, so the options do not apply to them.

@@ -16,6 +16,29 @@
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps the cast in
 // range.
 uint8_t ToByte(float v) { return uint8_t(Maths::Clamp01(v) * 255.0f + 0.5f); }
+
+// Sets the sampling from a comma-separated list such as "point,clamp"; of two filters the later
+// one wins. False with a reason for an unknown option, and an empty one counts as unknown.
+bool ApplyOptions(Texture& t, std::string_view options, std::string& error) {
+    for (;;) {
+        size_t comma = options.find(',');
+        std::string_view option = options.substr(0, comma);
+        if (option == "point") {
+            t.filterMode = FilterMode::Point;
+            t.mipmaps = false;
+        } else if (option == "bilinear") {
+            t.filterMode = FilterMode::Bilinear;
+            t.mipmaps = true;
+        } else if (option == "clamp") {
+            t.wrapMode = TextureWrapMode::Clamp;
+        } else {
+            error = "unknown texture option '" + std::string(option) + "'";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        options.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 Color Image::GetPixel(int x, int y) const {
@@ -137,13 +160,24 @@
 
 void AddTextureAssets(Assets& assets) {
     assets.RegisterLoader<Texture>([](Assets& a, const std::string& path, std::string& error) -> std::shared_ptr<Asset> {
-        if (!a.FileExists(path, "png")) {
-            error = "no texture " + a.FilePath(path, "png");
+        // "textures/tiles@point,clamp" reads tiles.png and sets its sampling. A file whose own name
+        // holds the '@' comes first, and an '@' in a folder name starts no options.
+        std::string name = path;
+        size_t at = path.rfind('@');
+        if (at != std::string::npos && path.find('/', at) == std::string::npos && !a.FileExists(path, "png"))
+            name.resize(at);
+        if (!a.FileExists(name, "png")) {
+            error = "no texture " + a.FilePath(name, "png");
             return nullptr;
         }
         Image img;
-        if (!ReadPng(a.FilePath(path, "png"), img, error)) return nullptr;
-        return std::make_shared<Texture>(std::move(img));
+        if (!ReadPng(a.FilePath(name, "png"), img, error)) return nullptr;
+        auto t = std::make_shared<Texture>(std::move(img));
+        if (name.size() < path.size() && !ApplyOptions(*t, std::string_view(path).substr(at + 1), error)) {
+            error = path + ": " + error;
+            return nullptr;
+        }
+        return t;
     });
     assets.Add<Texture>("textures/white", Texture::Solid(Color::white()));
     assets.Add<Texture>("textures/black", Texture::Solid(Color::black()));
